Memory requested for over-aligned types, such as a struct declared alignas(64), escapes the allocation watch. These requests add nothing to peak(), are not refused at the cap, and never show in largestRefused(), so a test can pass while the code under it takes far more memory than its cap allows. Where the language has aligned operator new, they should be counted and capped like ordinary requests, in their single, array and nothrow forms. The cap should be judged by the size rounded up to the alignment, while largestRefused() keeps reporting the size requested. Ordinary requests must behave as before.

The counting works only for blocks that pass through the replaced operators, and the replaced set is incomplete. The operator delete overloads here take a block alone, a block with a size, or a block with std::nothrow_t, and none takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the std::align_val_t overload instead of the plain one. That overload therefore still comes from the standard library, which probably takes the block from the C heap directly, without touching held or looking at capBytes.

The effect is silent, which is the worst part for a test helper. The header promises that a request taking the bytes held above the cap is refused with std::bad_alloc while a watch lives. A buffer of cache-line-aligned elements breaks that promise: peak() does not move, largestRefused() stays 0, and a gigabyte request goes straight to the heap. A test that asserts a low peak would pass for the wrong reason.

Take the numbers already used in the comment: a base of 1000, a cap of 500 and 1200 bytes held. A plain request for 301 bytes is refused today, because 1200 + 301 is greater than 1500. A request for 260 bytes aligned to 64 is not examined at all today, and held remains 1200 after it. With the new code its size is rounded up to 320, 1200 + 320 is 1520, and the request is refused with 260 recorded in refusedBytes. A request for 250 bytes aligned to 64 rounds to 256, gives 1456, and passes; held then grows by whatever malloc_usable_size reports for the block.

The rounding comes from std::aligned_alloc, whose size argument should be a multiple of the alignment. Some allocators tolerate other sizes, but a checking allocator may reject them, so I round in every case. I prefer this function to posix_memalign because it is in the standard library from C++17 on, the same version that brings the aligned operators. posix_memalign also requires an alignment of at least the size of a pointer, which a direct call to the operator with a small std::align_val_t would not meet.

Rounding raises the question of which size the cap should see. For one byte aligned to 4096 the block takes at least 4096 bytes, so checking against 1 would let the count run well past the cap. I therefore compare the rounded size, but record the caller's own size on refusal, because largestRefused() is described as the largest request refused and a request is what the caller asked for. The check takes both values for that reason. Plain requests pass the same value twice, so their comparison stays exactly as it is, including the boundary where 300 passes and 301 is refused.

The check and the counting both sit inside allocate now, around the call to malloc. Copying them into a second allocation function would leave two versions of the cap comparison and the peak update to keep in step. I split them into refuseAboveCap, which runs before the heap is asked, and countBlock, which turns a null block into std::bad_alloc and otherwise updates held and peakHeld. allocate then becomes those two steps around std::malloc, with the one-byte substitute for a zero-size request kept, and allocateAligned becomes the same two steps around std::aligned_alloc.

Two sizes need care in the aligned path. Zero bytes are treated as one and so take one whole alignment, which avoids a null result that would look like a failure. A size so close to the largest std::size_t that rounding wraps around yields 0, which is less than the size wanted, and I throw std::bad_alloc there before asking the heap. That case is not recorded in refusedBytes, which matches a plain request that malloc itself cannot satisfy: it also throws without being recorded.

On the freeing side, release needs no new logic. It reads the block size with malloc_usable_size and subtracts it, and std::free accepts blocks from std::aligned_alloc as well as from std::malloc. What matters is that the aligned deletes are replaced together with the aligned news. If only the news were replaced, a library delete that freed the block directly would leave held too high. I therefore define the plain, sized and nothrow forms of aligned delete, each for single objects and arrays, and have them all call release.

I do not know for certain which language version each executable is built with, so the aligned function and operators stand behind __cpp_aligned_new. The compiler defines that macro when it supports aligned new, and without it there is no std::align_val_t to name and nothing to intercept. Code that allocates aligned blocks under a watch will see a higher peak(), and may now meet std::bad_alloc, or null from the nothrow form. That is the purpose, but any test with a tight cap over such code still has to be checked.

A test should pin down four things with a type aligned to 64. An allocation below the cap should raise peak() by at least its rounded size. An array above the cap should throw and leave the requested byte count in largestRefused(). The nothrow form should return null in the same situation and record the same size. Finally, allocating and deleting such blocks repeatedly under one watch should not let peak() climb with each round, which shows that the delete side subtracts what the new side adds.

@@ -1,5 +1,6 @@
 /*
- * Replaces the program's global operator new and delete with versions that count the bytes held,
+ * Replaces the program's global operator new and delete, including the forms for over-aligned
+ * types where the language has them, with versions that count the bytes held,
  * and refuses requests that a live watch's cap does not allow. The counting runs for the whole
  * program, watch or not, so a block made before a watch and freed under it is still subtracted
  * correctly. A watch takes the current count as its base, and its results are relative to that
@@ -23,17 +24,20 @@
 std::atomic<std::size_t> capBytes{0};  // 0: no watch
 std::atomic<std::size_t> refusedBytes{0};
 
-void* allocate(std::size_t size) {
+// Throws if a live watch's cap leaves no room for the request. The cap is held against needed, the bytes
+// asked of the heap; size is what the caller requested, and is what a refusal records.
+void refuseAboveCap(std::size_t size, std::size_t needed) {
   const std::size_t cap = capBytes.load(std::memory_order_relaxed);
   // With a base of 1000, a cap of 500 and 1200 bytes held, a request for 300 passes and one for
   // 301 is refused. Freeing blocks older than the watch makes room for more.
-  if (cap != 0 && held.load(std::memory_order_relaxed) + size > cap + baseHeld.load(std::memory_order_relaxed)) {
+  if (cap != 0 && held.load(std::memory_order_relaxed) + needed > cap + baseHeld.load(std::memory_order_relaxed)) {
     if (size > refusedBytes.load(std::memory_order_relaxed)) refusedBytes.store(size, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  // malloc may return null for zero bytes, which would look like a failure here, so one byte is
-  // asked for.
-  void* block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Adds a block fresh from the heap to the count and returns it. Null means that the heap failed.
+void* countBlock(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t blockSize = malloc_usable_size(block);
   const std::size_t now = held.fetch_add(blockSize, std::memory_order_relaxed) + blockSize;
@@ -41,10 +45,31 @@
   return block;
 }
 
+void* allocate(std::size_t size) {
+  refuseAboveCap(size, size);
+  // malloc may return null for zero bytes, which would look like a failure here, so one byte is
+  // asked for.
+  return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a multiple of the alignment: 260 bytes aligned to 64 take 320.
+  const std::size_t needed = (wanted + unit - 1) / unit * unit;
+  // The rounding wrapped around, so no block can be that large.
+  if (needed < wanted) throw std::bad_alloc();
+  refuseAboveCap(size, needed);
+  return countBlock(std::aligned_alloc(unit, needed));
+}
+#endif
+
 void release(void* block) noexcept {
   if (block == nullptr) return;
   // The block size must be read before the block is freed.
   held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  // free takes blocks from aligned_alloc as well as from malloc.
   std::free(block);
 }
 
@@ -67,6 +92,28 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that the compiler calls for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+#endif
 
 namespace PelvaneTest {
 
